A mistake in one command's arguments makes dibtool print the help for every command after the reason, and the reason often does not say which argument was wrong: a mistyped option only gives "unknown option". There is also no help for a single command, and `dibtool info --help` treats `--help` as a file.

Please make `dibtool COMMAND --help` (or `-h`) explain just that command, with exit status 0. Wrong usage of a known command should show only that command's usage lines, and complaints about options, their values and unknown commands should quote the offender. Exit status 2 stays. A file literally named `--help` or `-h` may then need `./` in front.

All of the help text sits in one string, `kUsage`. `usage_error` prints the reason and then the whole of that string on standard error, whichever command the mistake was in. The one useful line therefore comes first and is followed by paragraphs about commands the user did not call, which in a small terminal can push the reason out of view.

The reasons themselves are thin as well. `usage_error` takes a fixed `const char*`, so the callers that reject an option, an option's value or a command cannot say what they rejected. Someone with several options on the line has to compare each of them with the help.

Help for a single command does not exist, because `run` compares only `argv[1]` with `--help` and `-h`. For `dibtool info --help`, `argc` is 3, the count check for info passes, and `command_info` receives `--help` as its file name. `dibtool check --help` reaches the test for a leading dash and is refused as an unknown option.

The cause behind all of this is that the text has no structure the program can use. I split it into one constant per command and add a small table, `kCommands`, that joins a command name, its usage line and its explanation. The full help is then assembled from the same pieces as the help for one command, so there is no second copy of any text to keep in step.

I considered leaving `kUsage` whole and adding short texts beside it. That is less work today, but the comment above `kUsage` already warns that the options are repeated in `run`, and a third place to update would make that worse. Cutting the relevant part out of the big string at run time by searching for command names would be fragile, since a word such as `convert` also begins the heading `convert --legacy`.

The two forms of convert get an entry each under the same name. `dibtool convert --help` therefore explains both, and an error in either form shows both usage lines. That is deliberate: someone who gives `--compression rle` to the plain form sees in the second line that this value belongs to `--legacy`.

The help option is looked for among all the arguments after a known command, not just in the first position. People often append `--help` to a command line they have half typed, and `dibtool decode in.bmp --help` should not answer that the output name has a bad ending. The search stops at `--`, because check takes everything behind it as a file name, so `dibtool check -- -h` still checks a file called `-h`.

This has a small cost. Today info, decode and convert accept a file whose name is exactly `--help` or `-h`, and after the change such a name has to be written `./-h`. I accept that, since it is the usual convention. The lookup applies only to names in `kCommands`, so `dibtool frob --help` is still an unknown command with status 2 and does not pass as a successful request for help.

Quoting the rejected option exposes a flaw in the order of tests in the plain convert loop. It checks for a missing value before it looks at the option's name. With `dibtool convert a.bmp b.bmp --foo`, `i` is 4 and `argc` is 5, so the present answer is "an option is missing its value", although `--foo` is not an option at all. Adding the name to that message would make it actively misleading.

I therefore test the name first, as the `--legacy` loop already does. The same command line then gives "unknown option: --foo", followed by the two convert usage lines and the hint to try `dibtool convert --help`. With `--bits` as the last argument the answer is "an option is missing its value: --bits". Once unknown names are rejected at the top of the loop, the final `else` has nothing left to catch, and the `--compression` branch can be a plain `else`.

For a bad value, take `dibtool convert a.bmp b.bmp --bits 16`. Today the reason is "--bits takes 1, 4, 8 or 24" followed by the full help. The new reason is "--bits takes 1, 4, 8 or 24, not 16", followed by the convert lines and the hint. I keep the existing wording at the start of every reason and only append to it, so a script that searches standard error for the old phrase still finds it.

When no command is given, or an unknown one, there is no single command to explain, so the full help still follows the reason. `usage_error` takes an empty command name for that case. The unknown command is quoted in the reason, but its name must not be passed as the command, because no entry in the table would match and the usage lines would come out empty.

The output of `dibtool --help` itself should stay as it is, apart from one more usage line that announces `dibtool COMMAND --help`. The order of the table entries matters for this, since it decides the order of both the usage lines and the explanations. The exit statuses become a separate constant that ends the help for one command as well as the full help.

A test should pin down that `info --help`, `decode in.bmp -h` and `convert --legacy --help` return 0, write to standard output and leave other commands out. It should also check that `convert a.bmp b.bmp --foo` returns 2 and names `--foo` without the check paragraph, that `frob --help` returns 2, and that `check -- --help` still treats the last argument as a file. Comparing the full help with its present text plus the one new line would guard against a slip in the splitting.

@@ -22,23 +22,22 @@
 
 using dibtool::ends_with;
 
-// Printed to standard output for --help, and to standard error behind the reason when usage is
-// wrong. The options and exit statuses listed here are spelled out again in run, so a change to
-// either has to be made in both.
-const char kUsage[] =
-    "usage: dibtool info FILE\n"
-    "       dibtool decode FILE OUT\n"
-    "       dibtool convert FILE OUT.bmp [--bits 1|4|8|24] [--compression rgb|rle8|rle4]\n"
-    "       dibtool convert --legacy IN OUT.bmp [--compression rgb|rle|rle8|rle4]\n"
-    "       dibtool check [--json] FILE...\n"
-    "       dibtool --help\n"
-    "\n"
+// What --help says about each command. The texts are separate so that one command can be
+// explained without the others; kCommands below puts them together. The options named in them
+// are spelled out again in run, so a change to either has to be made in both.
+const char kInfoHelp[] =
     "info     the header as the viewer's engine reads it, the colour count, the offset of\n"
-    "         the bits, and whether the viewer holds the image whole or streams it\n"
+    "         the bits, and whether the viewer holds the image whole or streams it\n";
+
+const char kDecodeHelp[] =
     "decode   the picture as 24-bit RGB, top row first; OUT ending in .ppm, .png or .bmp\n"
-    "         picks the format, and - writes PPM to standard output\n"
+    "         picks the format, and - writes PPM to standard output\n";
+
+const char kConvertHelp[] =
     "convert  re-encodes the image through a device bitmap; without options in its own\n"
-    "         format\n"
+    "         format\n";
+
+const char kConvertLegacyHelp[] =
     "convert --legacy\n"
     "         turns what today's writers produce and the viewer refuses (BITMAPV4/V5 and\n"
     "         other long headers, top-down rows, BI_BITFIELDS, 2-, 16- and 32-bit pixels,\n"
@@ -46,19 +45,89 @@
     "         picture's own colours when it has at most 256, else 24 bits; alpha is blended\n"
     "         onto white.  --compression rle encodes RLE4 or RLE8 when there is a palette\n"
     "         (rle8 and rle4 insist on that one); pictures of more than 8192 x 8192 pixels\n"
-    "         or 32767 a side are refused\n"
+    "         or 32767 a side are refused\n";
+
+const char kCheckHelp[] =
     "check    for each FILE: whether the viewer's engine loads it, the rule that decides\n"
     "         (with the header fields it looks at), and where other common readers would\n"
     "         read the file differently; --json prints one JSON object a line instead.\n"
-    "         A batch shows its progress on standard error when that is a terminal\n"
-    "\n"
+    "         A batch shows its progress on standard error when that is a terminal\n";
+
+// Ends the full help and the help of each command.
+const char kExitStatusHelp[] =
     "Exit status: 0 done (check: every file loads), 1 a file could not be loaded or\n"
     "written, 2 wrong usage.\n";
 
+// One usage line and the text that explains it. The two forms of convert have an entry each
+// under the same name, so that whoever asks about convert is shown both.
+struct CommandHelp {
+    const char* command;
+    const char* synopsis;
+    const char* text;
+};
+
+// In the order in which the full help lists them.
+const CommandHelp kCommands[] = {
+    {"info", "info FILE", kInfoHelp},
+    {"decode", "decode FILE OUT", kDecodeHelp},
+    {"convert", "convert FILE OUT.bmp [--bits 1|4|8|24] [--compression rgb|rle8|rle4]", kConvertHelp},
+    {"convert", "convert --legacy IN OUT.bmp [--compression rgb|rle|rle8|rle4]", kConvertLegacyHelp},
+    {"check", "check [--json] FILE...", kCheckHelp},
+};
+
+bool is_command(const std::string& name) {
+    for (const CommandHelp& entry : kCommands) {
+        if (name == entry.command) return true;
+    }
+    return false;
+}
+
+// The usage lines of one command, or of every command when `command` is empty.
+std::string usage_lines(const std::string& command) {
+    std::string lines;
+    for (const CommandHelp& entry : kCommands) {
+        if (!command.empty() && command != entry.command) continue;
+        lines += lines.empty() ? "usage: dibtool " : "       dibtool ";
+        lines += entry.synopsis;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The usage lines, the explanations and the exit statuses; an empty `command` again means all.
+std::string help_text(const std::string& command) {
+    std::string text = usage_lines(command);
+    if (command.empty()) text += "       dibtool --help\n       dibtool COMMAND --help\n";
+    text += '\n';
+    for (const CommandHelp& entry : kCommands) {
+        if (command.empty() || command == entry.command) text += entry.text;
+    }
+    return text + '\n' + kExitStatusHelp;
+}
+
+bool is_help_option(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Whether a help option stands anywhere among the arguments of a command. The search ends at --,
+// behind which check takes every argument for a file name.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (is_help_option(argv[i])) return true;
+    }
+    return false;
+}
+
 // Hands back 2 so that a caller can return its result directly; this keeps wrong usage apart from
-// the 1 that stands for a file that could not be loaded or written.
-int usage_error(const char* why) {
-    std::fprintf(stderr, "dibtool: %s\n%s", why, kUsage);
+// the 1 that stands for a file that could not be loaded or written. Only the usage lines of
+// `command` follow the reason, so that the reason stays in view; `command` is empty when no known
+// command was given, and then the full help follows.
+int usage_error(const std::string& command, const std::string& why) {
+    std::string text = "dibtool: " + why + "\n";
+    if (command.empty()) {
+        text += help_text("");
+    } else {
+        text += usage_lines(command) + "Try `dibtool " + command + " --help`.\n";
+    }
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -80,35 +149,41 @@
 // usage is reported before a command has touched a file. The command's own result becomes the
 // return value.
 int run(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+    if (argc < 2) return usage_error("", "no command given");
+    if (is_help_option(argv[1])) {
+        std::fputs(help_text("").c_str(), stdout);
         return 0;
     }
-    if (argc < 2) return usage_error("no command given");
     const std::string command = argv[1];
+    // Only for a known command: an unknown one stays wrong usage even with --help behind it.
+    if (is_command(command) && asks_for_help(argc, argv)) {
+        std::fputs(help_text(command).c_str(), stdout);
+        return 0;
+    }
     if (command == "info") {
-        if (argc != 3) return usage_error("info takes one FILE");
+        if (argc != 3) return usage_error(command, "info takes one FILE");
         return dibtool::command_info(argv[2]);
     }
     if (command == "decode") {
-        if (argc != 4) return usage_error("decode takes FILE and OUT");
+        if (argc != 4) return usage_error(command, "decode takes FILE and OUT");
         const std::string out = argv[3];
         // A lone - has no ending to choose a format by, so it has to be let through by name.
         if (out != "-" && !ends_with(out, ".ppm") && !ends_with(out, ".png") && !ends_with(out, ".bmp")) {
-            return usage_error("OUT must end in .ppm, .png or .bmp, or be -");
+            return usage_error(command, "OUT must end in .ppm, .png or .bmp, or be -");
         }
         return dibtool::command_decode(argv[2], argv[3]);
     }
     // Has to come before the plain convert below, which would take --legacy for the name of its
     // FILE. The argc >= 3 test protects the read of argv[2].
     if (command == "convert" && argc >= 3 && std::strcmp(argv[2], "--legacy") == 0) {
-        if (argc < 5) return usage_error("convert --legacy takes IN and OUT.bmp");
+        if (argc < 5) return usage_error(command, "convert --legacy takes IN and OUT.bmp");
         dibtool::LegacyCompression compression = dibtool::LegacyCompression::None;
         // Options come in pairs, name then value: with argc 7 the single pass reads argv[5] and
         // argv[6]. When an option is repeated, the last value wins.
         for (int i = 5; i < argc; i += 2) {
-            if (std::strcmp(argv[i], "--compression") != 0) return usage_error("unknown option");
-            if (i + 1 >= argc) return usage_error("an option is missing its value");
+            const std::string option = argv[i];
+            if (option != "--compression") return usage_error(command, "unknown option: " + option);
+            if (i + 1 >= argc) return usage_error(command, "an option is missing its value: " + option);
             const std::string value = argv[i + 1];
             if (value == "rgb") {
                 compression = dibtool::LegacyCompression::None;
@@ -119,30 +194,35 @@
             } else if (value == "rle4") {
                 compression = dibtool::LegacyCompression::Rle4;
             } else {
-                return usage_error("--compression takes rgb, rle, rle8 or rle4");
+                return usage_error(command, "--compression takes rgb, rle, rle8 or rle4, not " + value);
             }
         }
-        if (!bitmap_name(argv[4])) return usage_error(kNotABitmapName);
+        if (!bitmap_name(argv[4])) return usage_error(command, kNotABitmapName);
         return dibtool::command_convert_legacy(argv[3], argv[4], compression);
     }
     if (command == "convert") {
-        if (argc < 4) return usage_error("convert takes FILE and OUT.bmp");
-        if (!bitmap_name(argv[3])) return usage_error(kNotABitmapName);
+        if (argc < 4) return usage_error(command, "convert takes FILE and OUT.bmp");
+        if (!bitmap_name(argv[3])) return usage_error(command, kNotABitmapName);
         // 0 bits and compression -1 mean that the option was not given; command_convert receives
         // them like that. The values 0, 1 and 2 set below equal BI_RGB, BI_RLE8 and BI_RLE4.
         uint16_t bits = 0;
         int32_t compression = -1;
         for (int i = 4; i < argc; i += 2) {
             const std::string option = argv[i];
-            if (i + 1 >= argc) return usage_error("an option is missing its value");
+            // The name is tested before the value, so that a mistyped option at the end of the
+            // line is not reported as one that lacks its value.
+            if (option != "--bits" && option != "--compression") {
+                return usage_error(command, "unknown option: " + option);
+            }
+            if (i + 1 >= argc) return usage_error(command, "an option is missing its value: " + option);
             const std::string value = argv[i + 1];
             if (option == "--bits") {
                 if (value == "1" || value == "4" || value == "8" || value == "24") {
                     bits = uint16_t(std::atoi(value.c_str()));
                 } else {
-                    return usage_error("--bits takes 1, 4, 8 or 24");
+                    return usage_error(command, "--bits takes 1, 4, 8 or 24, not " + value);
                 }
-            } else if (option == "--compression") {
+            } else {
                 if (value == "rgb") {
                     compression = 0;
                 } else if (value == "rle8") {
@@ -150,17 +230,15 @@
                 } else if (value == "rle4") {
                     compression = 2;
                 } else {
-                    return usage_error("--compression takes rgb, rle8 or rle4");
+                    return usage_error(command, "--compression takes rgb, rle8 or rle4, not " + value);
                 }
-            } else {
-                return usage_error("unknown option");
             }
         }
         // Tested after the loop because the two options may come in either order. --bits 4 with
         // --compression rle8 gives bits 4 and compression 1 and is refused; rle8 alone leaves bits
         // at 0 and passes.
         if ((compression == 1 && bits != 0 && bits != 8) || (compression == 2 && bits != 0 && bits != 4)) {
-            return usage_error("rle8 needs 8 bits and rle4 needs 4 bits");
+            return usage_error(command, "rle8 needs 8 bits and rle4 needs 4 bits");
         }
         return dibtool::command_convert(argv[2], argv[3], bits, compression);
     }
@@ -178,17 +256,17 @@
                 // option.
                 options = false;
             } else if (options && arg.size() > 1 && arg[0] == '-') {
-                return usage_error("unknown option");
+                return usage_error(command, "unknown option: " + arg);
             } else {
                 // Stores the pointer from argv, which outlives the loop; arg is a copy that is
                 // destroyed at the end of each pass.
                 files.push_back(argv[i]);
             }
         }
-        if (files.empty()) return usage_error("check takes at least one FILE");
+        if (files.empty()) return usage_error(command, "check takes at least one FILE");
         return dibtool::command_check(files, json);
     }
-    return usage_error("unknown command");
+    return usage_error("", "unknown command: " + command);
 }
 
 // The platform's entry point into the program. Its parameters are ignored, since run works from
